BM_Query and BM_Extract each carry their own copy of the counting loop and of the "elements" counter report, so the two can drift apart and stop being comparable. Keep that measurement in one place, with the timed work and the reported counter unchanged.

BM_Query and BM_Extract do the same bookkeeping around different work. Each declares `found`, overwrites it on every pass of the `state` loop, and after the loop stores it as a double in `state.counters["elements"]`. Only the expression that produces the size differs. The two counters are useful side by side because they count elements under the same name. If someone renames the counter or changes how it is reported in just one function, that comparison breaks without any compile error.

I will move the loop and the counter into a small function template, `countElements`, which takes the state and a callable returning the number of elements. A template parameter fits better than `std::function`, because it adds no type-erased call inside the timed loop and the compiler can probably inline the lambda. The callable returns a size rather than the vector. In BM_Extract the results hold handles into the extractor's document, so the vector should be gone before the extractor is, as it is now. BM_Parse stays separate: it reports bytes processed and has no element count.

What is timed must not move. In BM_Query the document and the parsed selector are still built before the loop, and the lambda captures them by reference. In BM_Extract the extractor is constructed inside the lambda, so each iteration still pays for a new one and for its destruction, and its comment stays beside it.

Suppose the query selects 84 elements in every iteration. Today `found` ends at 84 and the counter reads 84.0; with the shared function the lambda returns 84 and the counter is again 84.0. If nothing matches, both forms report 0.0. The benchmark functions keep their names and signatures, so their registrations need no change. There is no new behaviour to pin down with a test; a useful check is that "elements" still appears for both benchmarks at each page size with the same values as before.

@@ -89,24 +89,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
+// Times `count`, which returns how many elements it found, and reports the number from the last
+// iteration as the "elements" counter. All that `count` builds and frees is part of the time.
+template <typename Count>
+void countElements(benchmark::State& state, Count count) {
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = count();
+    state.counters["elements"] = static_cast<double>(found);
+}
+
 void BM_Query(benchmark::State& state) {
     const HtmlDocument document(page(static_cast<std::size_t>(state.range(0))));
     const auto selector = CssSelector::parse(interactiveHtmlSelectorList);
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = selector->select(document).size();
-    state.counters["elements"] = static_cast<double>(found);
+    countElements(state, [&] { return selector->select(document).size(); });
 }
 
 void BM_Extract(benchmark::State& state) {
     const std::string& html = page(static_cast<std::size_t>(state.range(0)));
-    std::size_t found = 0;
-    for (auto _ : state) {
+    countElements(state, [&] {
         // A new extractor each time, so no state held in one can shorten the next iteration.
         HTMLContentExtractor extractor(html);
-        found = extractor.extractInteractiveElements().size();
-    }
-    state.counters["elements"] = static_cast<double>(found);
+        return extractor.extractInteractiveElements().size();
+    });
 }
 
 BENCHMARK(BM_Parse)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond);
